The file rule tests leave several limits loosely held. The BMP rows beside the stand-in use heights and widths far past the longest side allowed. The in-memory test only shows a table a byte over its cap being refused, so a rule that refused full files there would pass. Please pin picture and sound files at their cap and a byte over, INI and other files at their cap, the link between a file's name, its kind and its cap, BMP sides at the exact limit, whole and partial reads, and copying a full-sized sound. The game itself must not change.

The rule these tests guard is simple to state: a file is read only when it is no larger than the cap of its kind, and a picture only when its header declares sides the game can hold. A rule made of limits is best tested on both sides of each limit. Several of the present checks stand on one side only, or so far from the limit that the limit could move without a failure.

The picture rows show this well. Next to the stand-in row, the BMP cases are a top-row-first picture 30000 high, one with the lowest possible height, and one with the oldest header that is 5000 wide. The declared maximum side is 2048. If the code that reads a top-row-first height compared against 4096 by mistake, all three rows would still give EFBIG. I want rows at 2048, which load, and at 2049, which are refused, for the ordinary header, the negative height and the oldest header.

The in-memory test has the opposite weakness. It writes (1 << 20) + 1 bytes to data/t.csv and expects OpenFile to return null with EFBIG. It never opens a file that should be accepted. A backend that refused any full file in memory, or left the stream at its end after measuring it, would pass. It also tries the cap of tables only, so an implementation that used one cap for everything in memory would pass as well.

For that test I keep the table's oversized case and run the same steps for an INI file and a sound, with caps of 256 KiB and 4 MiB. Each file is first written exactly at its cap, opened, and read to the end, and the bytes must equal what was written. One more byte must then give null and EFBIG. I write the caps out as numbers rather than asking FileCap, because a test that takes its expectation from the code under test would follow a wrong cap without complaint.

On disk, the table of files to open gets INI and other files at their cap, and pictures and sounds both at the cap and a byte over. Here the existing case of another file over its cap says nothing about a file that just fits. The new rows use the same placing function and the same error column, so they need no new machinery. The files are extended with resize_file, so even 16 MiB costs no large buffer in the test.

The link from name to kind to cap deserves its own test. The header of the limits says that the kind comes from the end of the name, and the platform offers FileCap for the cap of a named file. I check KindOf, CapOf and FileCap together for names ending in .csv, .ini, .png, .bmp, .wav, .ogg and .txt. I also add data/a.csv.bak, because a search for .csv anywhere in the name would wrongly call it a table. Tables and other files share a cap of 1 << 20, so only the comparison of kinds can tell that mistake apart.

Fonts need a different approach. Their kind is given by the caller, since the names probably come from the system, and I do not want to claim what KindOf says about a font's name. So a second test passes each kind to OpenForReading with the neutral name data/any. At the cap the file opens and WithinCap agrees; a byte over, it is null with EFBIG. This covers the 64 MiB font cap without relying on any extension.

Reading is a separate step from opening, and it has its own promise: ReadRest takes what is left of the stream and never more than the cap. I check that ReadWholeFile returns six bytes unchanged, including a zero byte and 0xFF, which would expose code that treats the contents as a C string. Then I take one character with fgetc and expect ReadRest to return the five that remain.

The refusal inside ReadRest exists for a file that grows after it was opened. Growing a file while it is open is awkward to test on Windows, where the sharing mode of the open handle probably decides whether resizing works. Instead I open a file of 256 KiB plus one byte as a table, which fits, and read it as an INI file, which does not. ReadRest meets the same condition, a stream holding more than the cap it is given, and must return false with EFBIG. I rewind before asking WithinCap about the same stream, so the second check does not depend on where the first one stopped.

ReadWholeFile also has to pass on the reason when nothing can be opened. A missing file should give ENOENT and a folder EISDIR, and a file over the cap EFBIG. I do not check what the output string holds after a refusal, because the declaration promises nothing about it. For the same reason I start each successful read with an empty string.

For pictures I also change the loop around the table. At present each set of bytes is written to data/絵.png, including the BMP ones, so PNG bytes are never tried under a .bmp name there. The loop now tries both names and expects the same answer, which shows that the header decides and not the extension. Before loading, it asks PictureHeaderAllowed directly about the bytes. If a row fails, this tells whether the header check or the loading around it is at fault.

The test of sounds and copies ends with a tiny file holding only RIFF, loaded and copied. I add a WAV that is exactly 4 MiB long and a PNG that is exactly 16 MiB long. The WAV header takes 44 bytes and declares (4 << 20) - 44 bytes of 44.1 kHz stereo samples, so its decoded size stays well under the 16 MiB limit and only the file cap is in play. The copy must match byte for byte; I compare with == inside EXPECT_TRUE, because a failure of EXPECT_EQ would print megabytes.

To build those files, WriteSized takes an optional opening text, empty by default. It writes that text and then extends the file, so existing calls still start from an empty file. The alternative was to build 16 MiB strings in the test, which costs more memory and says less clearly that only the header matters.

Two example inputs show the effect. For Bmp(40, 10, -2049), the present table has no such row, so a limit that was loose for negative heights goes unnoticed; the new row requires EFBIG, and its neighbour with -2048 must load. For a table of exactly 1 << 20 bytes in memory, the present test never opens one; the new one requires a stream that yields all 1,048,576 bytes. These expectations follow from the documented rule, so I expect the program to meet them as it stands, and no check that exists now becomes weaker.

@@ -51,8 +51,9 @@
 };
 #endif
 
-void WriteSized(const std::string& path, long long size) {
-    test::WriteBytes(path, "");
+// A file of size bytes: start, then zeros up to the size.
+void WriteSized(const std::string& path, long long size, const std::string& start = "") {
+    test::WriteBytes(path, start);
     fs::resize_file(fs::u8path(path), static_cast<std::uintmax_t>(size));
 }
 
@@ -81,6 +82,12 @@
          EFBIG},
         {"another file over its cap", "data/結果.txt", [](const std::string& p) { WriteSized(p, (1 << 20) + 1); },
          EFBIG},
+        {"an INI file at its cap", "data/設定.ini", [](const std::string& p) { WriteSized(p, 256 << 10); }, 0},
+        {"another file at its cap", "data/結果.txt", [](const std::string& p) { WriteSized(p, 1 << 20); }, 0},
+        {"a picture at its cap", "data/絵.png", [](const std::string& p) { WriteSized(p, 16 << 20); }, 0},
+        {"a picture a byte over", "data/絵.png", [](const std::string& p) { WriteSized(p, (16 << 20) + 1); }, EFBIG},
+        {"a sound at its cap", "data/音.wav", [](const std::string& p) { WriteSized(p, 4 << 20); }, 0},
+        {"a sound a byte over", "data/音.wav", [](const std::string& p) { WriteSized(p, (4 << 20) + 1); }, EFBIG},
 #ifndef _WIN32  // pipes and links are Linux's; Windows's devices: PlatformContract.OnlyFilesOnADiskAreRead
         {"a named pipe", "data/設定.ini",
          [](const std::string& p) { ASSERT_EQ(mkfifo(fs::u8path(p).c_str(), 0644), 0); }, ENXIO},
@@ -102,6 +109,50 @@
         fs::create_directory("data");
         c.place(c.path);
         EXPECT_EQ(OpenError(c.path), c.error);
+    }
+}
+
+// The end of the name tells the kind, and the kind the cap.
+TEST_F(FileRule, TheEndOfANameTellsItsKindAndCap) {
+    using namespace platform::detail;
+    struct {
+        const char* path;
+        FileKind kind;
+        long long cap;
+    } const cases[] = {
+        {"data/表.csv", FileKind::kTable, 1 << 20},
+        {"data/設定.ini", FileKind::kIni, 256 << 10},
+        {"data/絵.png", FileKind::kPicture, 16 << 20},
+        {"data/絵.bmp", FileKind::kPicture, 16 << 20},
+        {"data/音.wav", FileKind::kSound, 4 << 20},
+        {"data/音.ogg", FileKind::kSound, 4 << 20},
+        {"data/結果.txt", FileKind::kOther, 1 << 20},
+        {"data/a.csv.bak", FileKind::kOther, 1 << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(KindOf(c.path), c.kind);
+        EXPECT_EQ(CapOf(c.kind), c.cap);
+        EXPECT_EQ(platform::FileCap(test::Sjis(c.path).c_str()), c.cap);
+    }
+}
+
+// Where the caller names the kind, as for a font, the file's name has no say.
+TEST_F(FileRule, TheKindTheCallerNamesSetsTheCap) {
+    using namespace platform::detail;
+    EXPECT_EQ(CapOf(FileKind::kFont), 64 << 20);
+    for (FileKind kind : {FileKind::kTable, FileKind::kIni, FileKind::kPicture, FileKind::kSound, FileKind::kFont,
+                          FileKind::kOther}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WriteSized("data/any", CapOf(kind));
+        std::FILE* file = OpenForReading("data/any", kind);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(WithinCap(file, kind));
+        std::fclose(file);
+        WriteSized("data/any", CapOf(kind) + 1);
+        errno = 0;
+        EXPECT_EQ(OpenForReading("data/any", kind), nullptr);
+        EXPECT_EQ(errno, EFBIG);
     }
 }
 
@@ -146,15 +197,30 @@
         {"BMP top row first, 30000 high", Bmp(40, 10, -30000), EFBIG},
         {"BMP with the lowest height", Bmp(124, 10, INT32_MIN), EFBIG},
         {"BMP of the oldest header, 5000 wide", Bmp(12, 5000, 10), EFBIG},
+        {"PNG 1 x 2049", Png(1, 2049), EFBIG},
+        {"PNG 0 high", Png(5, 0), EFBIG},
+        {"BMP 2048 x 2048", Bmp(40, 2048, 2048), 0},
+        {"BMP 2049 wide", Bmp(40, 2049, 10), EFBIG},
+        {"BMP top row first, 2048 high", Bmp(40, 10, -2048), 0},
+        {"BMP top row first, 2049 high", Bmp(40, 10, -2049), EFBIG},
+        {"BMP of the oldest header, 2048 wide", Bmp(12, 2048, 10), 0},
+        {"BMP of the oldest header, 2049 wide", Bmp(12, 2049, 10), EFBIG},
         {"a stand-in too short to tell", "BM stand-in", 0},  // left to the decoder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::WriteBytes("data/絵.png", c.bytes);
-        errno = 0;
-        int picture = platform::LoadPicture(test::Sjis("data/絵.png").c_str());
-        EXPECT_EQ(picture == -1 ? errno : 0, c.error);
-        if (picture != -1) platform::FreePicture(picture);
+        errno = 0;
+        bool allowed = platform::detail::PictureHeaderAllowed(c.bytes);
+        EXPECT_EQ(allowed ? 0 : errno, c.error);
+        // The bytes decide, whichever picture the name promises.
+        for (const char* path : {"data/絵.png", "data/絵.bmp"}) {
+            SCOPED_TRACE(path);
+            test::WriteBytes(path, c.bytes);
+            errno = 0;
+            int picture = platform::LoadPicture(test::Sjis(path).c_str());
+            EXPECT_EQ(picture == -1 ? errno : 0, c.error);
+            if (picture != -1) platform::FreePicture(picture);
+        }
     }
 }
 
@@ -242,6 +308,51 @@
     EXPECT_EQ(errno, EFBIG);
 }
 
+// Reading keeps the cap as well as opening does: a file may have grown since.
+TEST_F(FileRule, AReadTakesWhatIsLeftAndNeverMoreThanTheCap) {
+    using namespace platform::detail;
+    const std::string text("1,\0\xFF\n2", 6);
+    test::WriteBytes("data/t.csv", text);
+    std::string whole;
+    EXPECT_TRUE(ReadWholeFile("data/t.csv", FileKind::kTable, whole));
+    EXPECT_EQ(whole, text);
+
+    std::FILE* file = OpenForReading("data/t.csv", FileKind::kTable);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), '1');
+    std::string rest;
+    EXPECT_TRUE(ReadRest(file, FileKind::kTable, rest));
+    EXPECT_EQ(rest, text.substr(1));
+    std::fclose(file);
+
+    // Opened under a larger cap than it is read under, like a file that grew.
+    WriteSized("data/t.csv", kIniCap + 1);
+    file = OpenForReading("data/t.csv", FileKind::kTable);
+    ASSERT_NE(file, nullptr);
+    std::string over;
+    errno = 0;
+    EXPECT_FALSE(ReadRest(file, FileKind::kIni, over));
+    EXPECT_EQ(errno, EFBIG);
+    std::rewind(file);
+    errno = 0;
+    EXPECT_FALSE(WithinCap(file, FileKind::kIni));
+    EXPECT_EQ(errno, EFBIG);
+    std::fclose(file);
+
+    fs::create_directory("data/folder");
+    struct {
+        const char* path;
+        int error;
+    } const refused[] = {{"data/t.csv", EFBIG}, {"data/folder", EISDIR}, {"data/none", ENOENT}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        std::string bytes;
+        errno = 0;
+        EXPECT_FALSE(ReadWholeFile(c.path, FileKind::kIni, bytes));
+        EXPECT_EQ(errno, c.error);
+    }
+}
+
 // Pictures, sounds and the copies of award pictures keep the rule too.
 TEST_F(FileRule, PicturesSoundsAndCopiesAreReadUnderTheRule) {
     fs::create_directory("data");
@@ -275,20 +386,44 @@
     EXPECT_NE(platform::LoadSound("data/small.wav", 1), -1);
     EXPECT_EQ(platform::CopyFile("data/small.wav", "data/copy.wav"), 0);
     EXPECT_EQ(test::ReadBytes("data/copy.wav"), "RIFF");
+    // Exactly at the cap, header included, they are still taken.
+    WriteSized("data/full.wav", 4 << 20, Wav(1, 2, 44100, 16, (4 << 20) - 44));
+    WriteSized("data/full.png", 16 << 20, Png(960, 720));
+    EXPECT_NE(platform::LoadSound("data/full.wav", 1), -1);
+    EXPECT_NE(platform::LoadPicture("data/full.png"), -1);
+    EXPECT_EQ(platform::CopyFile("data/full.wav", "data/full_copy.wav"), 0);
+    EXPECT_TRUE(test::ReadBytes("data/full_copy.wav") == test::ReadBytes("data/full.wav"));
 }
 
 // The files a fuzz target keeps in memory meet the same caps.
 TEST_F(FileRule, FilesInMemoryMeetTheSameCaps) {
     fake::UseMemoryFiles(true);
     ASSERT_EQ(platform::MakeDirectory("data"), 0);
-    std::FILE* file = platform::OpenFile("data/t.csv", "wb");
-    ASSERT_NE(file, nullptr);
-    std::string text((1 << 20) + 1, '1');
-    ASSERT_EQ(platform::WriteBlock(file, text.data(), text.size()), 1u);
-    platform::CloseFile(file);
-    errno = 0;
-    EXPECT_EQ(platform::OpenFile("data/t.csv", "rb"), nullptr);
-    EXPECT_EQ(errno, EFBIG);
+    auto write = [](const char* path, const std::string& text) {
+        std::FILE* file = platform::OpenFile(path, "wb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(platform::WriteBlock(file, text.data(), text.size()), 1u);
+        platform::CloseFile(file);
+    };
+    struct {
+        const char* path;
+        int cap;
+    } const cases[] = {{"data/t.csv", 1 << 20}, {"data/t.ini", 256 << 10}, {"data/t.wav", 4 << 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string text(static_cast<std::size_t>(c.cap), '1');
+        write(c.path, text);
+        std::FILE* file = platform::OpenFile(c.path, "rb");
+        ASSERT_NE(file, nullptr);
+        std::string bytes;
+        EXPECT_TRUE(platform::detail::ReadRest(file, platform::detail::KindOf(c.path), bytes));
+        EXPECT_TRUE(bytes == text) << bytes.size() << " bytes read";
+        platform::CloseFile(file);
+        write(c.path, text + '1');
+        errno = 0;
+        EXPECT_EQ(platform::OpenFile(c.path, "rb"), nullptr);
+        EXPECT_EQ(errno, EFBIG);
+    }
     fake::UseMemoryFiles(false);
 }
 
